The source picker refuses some typed text without a word. A web address it cannot use just leaves "Fetch" disabled, a pushed value's name with a wrong character or too many of them just leaves "Insert" disabled, and a refresh interval that is not a number of at least 1 gets no reaction. The user has to guess what is wrong. Say next to the field what it expects as soon as its text is unusable, and let screen readers find that too. Stay quiet for blank fields and while an address's http:// or https:// is still being typed. What can be picked stays as it is.

The picker has three fields whose text must pass a check: the address on the web page, the name on the pushed page and the refresh interval in the row beneath the pages. For the first two, the only sign of a failed check is a disabled button. `TryTab::update()` enables `button_` from `canStart()` and the busy flag, and the pushed page calls `insert->setEnabled(PushedValues::isValidName(typed))`. Neither tells the user which rule the text breaks.

The interval is worse off, because there is no button to disable. The `textChanged` handler of `every_` copies the text into `picker_.every`, and its own comment says that nothing is parsed or checked there. The rule does exist: `SourcePicker::interval` takes a finite number of at least 1 and returns no value for anything else. Text that fails it is probably left out of the definition when a source is added, so the user ends up with the default interval and never learns why.

Two inputs show the gap. With "0.5" in the interval field, the present handler stores "0.5" and the view looks exactly as it would for "5". With "build status" as the pushed name, `isValidName` returns false because of the space, so "Insert" is disabled, while the command line above it goes on showing the name as if it were fine.

I want one line of text close to each field, shown only while the field's text is unusable. `pane_kit.h` already declares `WarningLine`, an orange line with a symbol that hides itself while its message is empty, and this file includes that header. Using it keeps the look of the other panes and saves me from writing another label with its own colour and visibility handling. I only need a small helper, `showProblem`, that sets the message on the line and the same text as the accessible description of the field. A screen reader user who stands in the field then hears the reason, which a separate label alone would probably not give them.

`showProblem` returns early when the line already shows the same message. This matters mostly for `TryTab::update()`, which runs at each keystroke and also whenever the try's state changes. Without the early return, each of those calls would set the same accessible description again, and assistive technology might be notified for nothing.

The texts come from three small functions that take what was typed and return a `QString`, which is empty when there is nothing to say. They ask the existing checks, `WebTab::resolvedURL`, `PushedValues::isValidName` and `SourcePicker::interval`, and do not restate the rules. So a message cannot appear for text that the check accepts. I considered a `QValidator` on the fields, but it would block keystrokes or pasted text, and it would still not explain anything. It would also change what the fields accept, which nobody needs.

For names there are two ways to fail, and they deserve different sentences. If `hasOnlyNameCharacters` is false, the message lists the characters that a name can contain. Otherwise a non-empty name that fails can only be too long, and the message gives the limit from `PushedValues::kMaxNameBytes`, which is 64. Calling those bytes characters is correct at that point, because every character that passed the first test is ASCII. A name of 65 letters therefore gets the length message, and "build status" gets the one about characters.

The address needs more care, since an address is always unusable for its first few letters. If the line appeared at the first "h" and went away once a host was there, the popup would grow and shrink during perfectly normal typing. So `addressProblem` stays quiet while the trimmed text is a beginning of "http://" or "https://", compared without regard to case. An empty string is a beginning of both, so a blank field is covered by the same loop. With "https:/" the button is disabled and no line shows. With "intranet/status" the button is disabled today without a reason, and afterwards the line asks for http:// or https:// and then a host.

Only the web page needs the line. A command is refused only when it is blank, and a disabled button beside an empty field explains itself. I therefore create the line inside the `if (web)` block, directly under the address row, and `warning_` stays null on the command page just as `headers_` does. `update()` tests the pointer before it uses it. The line has to exist before `update()` runs for the first time, and the block comes early enough in the constructor for that.

For the interval, the line goes into `intervalLayout`, below the row with the field. `intervalRow_` holds that layout, so the message is hidden and shown together with the field it belongs to. The header of the view does not need a member for this: the handler captures the pointer, and the line is a descendant of the same view that is the context of the connection. A blank interval means the default, as the placeholder says, so spaces and tabs alone give no message.

Nothing else about picking changes. `picker_.every` still receives the text exactly as typed, the conditions that enable the buttons are the same, and the command line to copy still follows an invalid name. Two comments would become false, the one that says the interval is not checked and the one that says only inserting depends on the name check, so both need new wording. The extra line changes the height of the content; the popup probably follows it through the refitting that already exists, but that is worth trying once by hand.

Tests can find the lines by the object names "addressProblem", "nameProblem" and "everyProblem". They should pin down that each line is hidden for an empty field, appears for "intranet/status", "build status" and "0.5" respectively, and hides again once the text is corrected. A test should also type the beginnings of "https://" and expect no message, check that a name of 64 letters passes while one of 65 gets the length message, and compare the field's accessible description with the message. Finally, one should confirm that `picker().every` is still "0.5" while the interval message is showing.

@@ -195,6 +195,40 @@
     return layout;
 }
 
+// Shows why the field's text cannot be used, or hides the line when problem is empty. The field
+// carries the same text as its description, for a screen reader. Does nothing for the problem
+// already shown, so it can be called at each keystroke.
+void showProblem(WarningLine& line, QWidget& field, const QString& problem) {
+    if (line.message() == problem) return;
+    line.setMessage(problem);
+    field.setAccessibleDescription(problem);
+}
+
+// What is wrong with a web address; empty for one that can be fetched. The beginning of a scheme,
+// an empty text included, is an address still being typed and no mistake yet.
+QString addressProblem(const std::string& typed) {
+    if (WebTab::resolvedURL(typed)) return {};
+    const QString start = qs(typed).trimmed();
+    for (const char* scheme : {"http://", "https://"})
+        if (QString(scheme).startsWith(start, Qt::CaseInsensitive)) return {};
+    return "Enter a full address: http:// or https://, then a host.";
+}
+
+// What is wrong with the name of a pushed value; empty for a valid name and for none.
+QString nameProblem(const std::string& typed) {
+    if (typed.empty() || PushedValues::isValidName(typed)) return {};
+    if (!PushedValues::hasOnlyNameCharacters(typed))
+        return "Only A-Z, a-z, 0-9, \"_\", \".\" and \"-\" can be in a name.";
+    return QString("A name can be at most %1 characters long.").arg(PushedValues::kMaxNameBytes);
+}
+
+// What is wrong with a refresh interval; empty for a usable one and for a blank text, which means
+// the default.
+QString everyProblem(const std::string& typed) {
+    if (unicode::trimSpacesAndTabs(typed).empty() || SourcePicker::interval(typed)) return {};
+    return "Enter a number from 1 up, or nothing for the default.";
+}
+
 // A flat button: the title, then the detail in the secondary colour.
 QPushButton* pickRow(const std::string& title, const std::string& detail, bool mono) {
     auto* button = new QPushButton;
@@ -372,9 +406,12 @@
         rowLayout->addWidget(button_);
         layout->addWidget(row);
 
-        // The command page skips this block, which leaves headers_ null; headerLines() then
-        // returns an empty string.
+        // The command page skips this block, which leaves warning_ and headers_ null;
+        // headerLines() then returns an empty string.
         if (web) {
+            warning_ = new WarningLine;
+            warning_->setObjectName("addressProblem");
+            layout->addWidget(warning_);
             auto* disclosure = new QToolButton;
             disclosure->setObjectName("headersDisclosure");
             disclosure->setText("Headers");
@@ -456,11 +493,12 @@
             picker_.pickCommand(text(), path);
     }
 
-    // Brings the button and the sample in line with the field and the state; safe to call
-    // repeatedly, as SampleView skips an unchanged sample. The name hides QWidget::update(), so a
-    // plain repaint has to be asked for by its qualified name.
+    // Brings the button, the warning and the sample in line with the field and the state; safe to
+    // call repeatedly, as an unchanged warning or sample is skipped. The name hides
+    // QWidget::update(), so a plain repaint has to be asked for by its qualified name.
     void update() {
         button_->setEnabled(canStart() && !state_->isBusy);
+        if (warning_) showProblem(*warning_, *field_, addressProblem(text()));
         sample_->show(state_->sample);
     }
 
@@ -471,7 +509,8 @@
     std::shared_ptr<TryState> state_;
     QLineEdit* field_;
     QPushButton* button_;
-    // Set on the web page only.
+    // Both set on the web page only.
+    WarningLine* warning_ = nullptr;
     QPlainTextEdit* headers_ = nullptr;
     SampleView* sample_;
 };
@@ -492,6 +531,9 @@
     name->setPlaceholderText("build.status");
     nameLayout->addWidget(name, 1);
     layout->addWidget(nameRow);
+    auto* warning = new WarningLine;
+    warning->setObjectName("nameProblem");
+    layout->addWidget(warning);
 
     auto* commandRow = new QWidget;
     auto* commandLayout = new QHBoxLayout(commandRow);
@@ -523,10 +565,11 @@
     // context, so they go together.
     QObject::connect(name, &QLineEdit::textChanged, tab, [=](const QString& text) {
         const std::string typed = text.toStdString();
-        // The line follows the name even while it is not valid; only inserting depends on that
-        // check.
+        // The command line follows the name even while it is not valid; inserting and the warning
+        // depend on that check.
         commandLine->setText(qs(SourcePicker::pushCommandLine(typed)));
         insert->setEnabled(PushedValues::isValidName(typed));
+        showProblem(*warning, *name, nameProblem(typed));
     });
     QObject::connect(copy, &QPushButton::clicked, tab, [commandLine] {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -595,12 +638,17 @@
     row->addWidget(decimals_);
     labelControl(*decimalsLabel, *decimals_);
     intervalLayout->addLayout(row);
+    auto* warning = new WarningLine;
+    warning->setObjectName("everyProblem");
+    intervalLayout->addWidget(warning);
     layout->addWidget(intervalRow_);
     layout->addStretch(1);
 
-    // Stored as typed, without parsing or checking it here.
-    connect(every_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { picker_.every = text.toStdString(); });
+    // Stored as typed, even when it is no usable interval; the warning then says so.
+    connect(every_, &QLineEdit::textChanged, this, [this, warning](const QString& text) {
+        picker_.every = text.toStdString();
+        showProblem(*warning, *every_, everyProblem(picker_.every));
+    });
     connect(decimals_, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QVariant value = decimals_->itemData(index);
         picker_.decimals = value.isValid() ? std::optional(value.toInt()) : std::nullopt;
